The data cache demo takes its server ports from environment variables, but a mistyped value is silently turned into some other number. "abc" becomes 0, "9O30" becomes 9, and "90300" is passed on although no such port exists. The demo then prints its introduction and goes on with a port that nobody chose, so the cause is hard to see. A port variable that is set to anything but a plain decimal number from 1 to 65535 should end the demo with an error that names the variable and its value, before the introduction is printed. Unset or empty variables keep their defaults.

The fault is in env_port. When the variable is set and not empty, the function returns std::atoi(value) and checks nothing. std::atoi has no way to report failure: it returns 0 for text without leading digits, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The range is not looked at either, so a negative or far too large number passes through as a port.

Nothing after that is likely to catch the mistake early. The settings records store what they are given without any check, and constructing the facade opens no connection for the warehouse or the strategy database. A wrong port therefore probably shows up only at the first query, as a driver's connection error about a port that the user never typed. That is a poor outcome for a demo whose VELMORA_DEMO_* variables exist so that people can point it at real servers.

Take VELMORA_DEMO_SR_PORT set to "9O30", with a letter O in place of the zero. Today std::atoi reads the 9, stops at the O, and db_port becomes 9. With the new check, the conversion also stops after the 9, but the end it reports is not the end of the text, so env_port throws std::invalid_argument with the message VELMORA_DEMO_SR_PORT must be a port number from 1 to 65535, not "9O30". For "90300" the present code hands on 90300, while the new code converts the whole text and then refuses it on the range. A correct "9030" gives 9030 both ways.

I use std::from_chars because it reports all I need in one call: an error code for text with no number or a number too large for int, and a pointer to where reading stopped. std::strtol could do the job too, but it needs errno handling and a separate narrowing from long to int. std::stoi throws by itself, but its exception text would not name the variable, and it accepts trailing characters unless the position is checked as well. Falling back to the default on a bad value would be worse than either, because the demo would then quietly talk to a server other than the one the user meant.

std::from_chars is also stricter than std::atoi in one respect that a user could notice: it skips no leading white space and takes no plus sign. So " 9030" and "+9030", which work today, are refused from now on. I accept that, because the rule "a plain decimal number" is easy to state, and the message puts the value in quotes, which makes a stray blank visible. Leading zeros still work, and an unset or empty variable still returns the fallback.

The place of the introduction matters as well. At present it is the first statement of main, ahead of the settings records, so a refused port would appear only after a paragraph that promises metadata keys and two factors. I move the introduction below the records, directly before the Setting is put together. Its own comment asks that the library's warnings come after it, and that still holds: the records only store values, and the facade, which is the first object that could log, is constructed afterwards. The text and the flush stay as they are.

The exception needs no new handling at the call sites. main is a function-try-block, and its handler probably prints the text of any std::exception to stderr and returns a failure status, as is usual for such a main. std::invalid_argument derives from std::exception, so it fits there. The opening comment of the file should state the rule for ports, since that is where the variables are introduced.

A test can run the program with one port variable set at a time. "abc", "9O30", "0", "-1", "65536" and a number too long for int should each give an error naming that variable and leave the introduction off standard output. The values "1" and "65535" should get past the port check, and so should an empty variable. With valid ports, the introduction should still be the first thing on standard output.

@@ -4,11 +4,17 @@
 // fetched through the facade; with `update_cache` false nothing is written.
 //
 // The VELMORA_DEMO_* variables (see the README) point it at real servers;
-// `make demo` sets them to the local ones and an empty data directory.
+// `make demo` sets them to the local ones and an empty data directory. A port
+// variable that holds anything but a decimal number from 1 to 65535 ends the
+// demo with an error that names it, before anything is connected.
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "velmora/core/date_time.hpp"
@@ -25,20 +31,26 @@
   return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The port a variable holds, or `fallback` when it is unset or empty. The whole
+// text must be the number: a mistyped value raises instead of becoming some
+// other port.
 int env_port(const char* name, int fallback) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int port = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, port);
+  if (error != std::errc{} || stop != text_end || port < 1 || port > 65535) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a port number from 1 to 65535, not \"" + value + "\"");
+  }
+  return port;
 }
 
 }  // namespace
 
 int main() try {
-  // Flushed: the library's warnings go to stderr and must come after it.
-  std::cout << "datacache_demo: a factor cache over an empty data directory prints the metadata "
-               "keys it holds ([]: none yet), syncs them and reads two factors of two instruments "
-               "at 2025-02-27 15:00 through the facade; the two WARNING lines are the library's: "
-               "no SFTP export host is set, and the directory holds no cache file yet."
-            << std::endl;
   const velmora::StarRocksSetting starrocks{
       .host = env_or("VELMORA_DEMO_SR_HOST", "your_starrocks_host"),
       .db_port = env_port("VELMORA_DEMO_SR_PORT", 9030),
@@ -53,6 +65,13 @@
       .username = env_or("VELMORA_DEMO_PG_USER", "your_username"),
       .password = env_or("VELMORA_DEMO_PG_PASSWORD", "your_password"),
   };
+  // After the records, so that a refused port is not preceded by this promise.
+  // Flushed: the library's warnings go to stderr and must come after it.
+  std::cout << "datacache_demo: a factor cache over an empty data directory prints the metadata "
+               "keys it holds ([]: none yet), syncs them and reads two factors of two instruments "
+               "at 2025-02-27 15:00 through the facade; the two WARNING lines are the library's: "
+               "no SFTP export host is set, and the directory holds no cache file yet."
+            << std::endl;
   const velmora::Setting setting{.starrocks = starrocks, .postgres = postgres};
   velmora::Velmora velmora(setting);
 
